The preview window benchmark works on two pairs of equal pictures, but the code never treats a pair as a unit. The split into pairs is worked out again by index arithmetic when the pictures are made, when they are decoded and when a list row is selected, and both benchmarks carry their own copy of the alternation between the pairs. A change to one place can silently leave the two benchmarks measuring different things. Please state the pairing and the alternation once each, and keep the files, the selected rows, the benchmark arguments and the timed work as they are.

The corpus consists of two pairs of equal pictures, a and b, yet its `files` member is a flat array of four paths. Every piece of code that needs a pair has to rebuild it from positions. The creation loop derives the seed as `1 + i / 2`, the plain decode reads `c.files[turn * 2 + i]`, and the selection benchmark picks row `turn ? 2 : 0`. These are three spellings of one fact, namely that pair number p starts at position 2p.

The alternation is duplicated as well. Both benchmarks declare `int turn = 0`, run the `state` loop and finish each iteration with `turn ^= 1`. The comparison between them is only fair if both switch pairs on every iteration, so the rule should exist once instead of being two loops that happen to agree.

I make the pair the unit of the corpus by declaring `files` as `files[2][2]`, indexed first by pair and then by the picture within the pair. The name table takes the same shape, so a1 and a2 visibly belong together, and so do b1 and b2. The plain decode can then iterate over `c.files[pair]` directly and needs no arithmetic at all.

The list view is different, because it really is flat: its rows are a1, a2, b1, b2. One conversion from pair to row therefore has to remain. I put it in `Corpus::FirstRow`, next to the comment that states the row order, since that order follows from the names the corpus gives its files. The selection lambda then takes a pair and asks for its row, so the literal rows 0 and 2 disappear from the benchmark.

For the alternation I add a small function template, `TimePairsByTurns`, which owns the `state` loop and passes the current pair to a callable. I considered a helper that only returns the next pair, but each benchmark would then still write its own loop and hold its own counter, which is most of the duplication. Because the callable is a template parameter, there is no type-erased call in the timed region, and any remaining call overhead is negligible beside decoding two JPEGs.

Two example iterations show that the work is the same. With `turn` equal to 0, the present decode loop reads `files[0]` and `files[1]`, which are a1.jpg and a2.jpg, and the present selection picks row 0. With `turn` equal to 1, it reads `files[2]` and `files[3]`, which are b1.jpg and b2.jpg, and the selection picks row 2. Under the new code, pair 0 gives a1.jpg, a2.jpg and row 0, and pair 1 gives b1.jpg, b2.jpg and row 2. Both versions start with the first pair, so the sequence matches from the first timed iteration.

The seeds also have to stay put. At present the indices 0 and 1 give seed 1, and the indices 2 and 3 give seed 2. The expression `1 + pair` gives the same two values. Since the two pictures of a pair are meant to be equal, I build the picture once per pair and write it to both files. `PhotoLikePicture` is deterministic, so the encoded files do not change, and this happens in the setup before any timing starts.

`CorpusOf` mixes two jobs, looking a corpus up and filling a fresh one, separated by the early return on `!made`. I move the filling into a constructor of `Corpus` that takes the picture size, and `CorpusOf` shrinks to a `try_emplace` that forwards that size. The map still builds a corpus only when its key is new, so a second benchmark on the same size reuses the files. As a side effect, a corpus whose creation throws no longer stays in the map half filled, because nothing is inserted when the constructor fails.

Both benchmarks also repeat the cast of `state.range(0)` to get the size index. I pass the `state` to `CorpusOf` and do the cast there. The first argument still indexes the size table in the same order, so the existing arguments keep their meaning. The table itself becomes an array of a small struct with `width` and `height`, which replaces the `[0]` and `[1]` subscripts. Neither benchmark modifies the corpus, so the lookup can return a const reference.

There is a lifetime point to check in the constructor. `dir` is a member initialised before the constructor body runs, so `dir.File` is usable throughout the body. The temporary `Workspace` and its `NullFrame` remain local and are destroyed when the constructor ends, just as they are now when the function returns. The database path is still stored in `database` before `WriteDatabase` receives it.

The warm-up in the selection benchmark must survive. Each pair is shown once before the timed loop so that an enabled cache already holds the pictures, and then the timing begins again with pair 0. I keep these two calls explicit, as `showPair(0)` and `showPair(1)`, ahead of `TimePairsByTurns`. Folding them into the helper would impose a warm-up on the plain decode, which has none today. The comment there loses its row order, which now sits beside `FirstRow`, and keeps the explanation of what each selection shows.

This is a benchmark, so there is no result for a unit test to assert. What is worth checking is that it builds, that the benchmark names and arguments come out unchanged, and that the selection runs do not report an empty preview for any combination of size and cache. If someone later renames the pictures, the row order described at `FirstRow` is the thing to re-check, because it probably depends on the list sorting those names alphabetically.

@@ -24,52 +24,71 @@
 
 using lumidex::TMain;
 
-const int kSides[][2] = {{1155, 866}, {4000, 3000}, {6000, 4000}};
+struct PictureSize {
+    int width, height;
+};
+const PictureSize kSizes[] = {{1155, 866}, {4000, 3000}, {6000, 4000}};
 
 // Two pairs of equal pictures, a and b, in their own database.
 struct Corpus {
+    explicit Corpus(const PictureSize& size);
+    // The list row of a pair's first picture; the rows are a1, a2, b1, b2.
+    static int FirstRow(int pair) { return pair * 2; }
+
     lumidex::test::TempDir dir;
     std::string database;
-    std::string files[4];
+    std::string files[2][2]; // by pair, then by picture of the pair
 };
 
-Corpus& CorpusOf(int which) {
-    static std::map<int, Corpus> corpora;
-    auto [it, made] = corpora.try_emplace(which);
-    Corpus& c = it->second;
-    if (!made) return c;
-    const int w = kSides[which][0], h = kSides[which][1];
-    const char* names[] = {"a1.jpg", "a2.jpg", "b1.jpg", "b2.jpg"};
-    for (int i = 0; i < 4; ++i) {
-        c.files[i] = c.dir.File(std::string("pics/") + names[i]);
-        lumidex::test::WriteJpeg(c.files[i], lumidex::test::PhotoLikePicture(w, h, 1 + i / 2));
+Corpus::Corpus(const PictureSize& size) {
+    const char* names[2][2] = {{"a1.jpg", "a2.jpg"}, {"b1.jpg", "b2.jpg"}};
+    for (int pair = 0; pair < 2; ++pair) {
+        const QImage picture = lumidex::test::PhotoLikePicture(size.width, size.height, 1 + pair);
+        for (int i = 0; i < 2; ++i) {
+            files[pair][i] = dir.File(std::string("pics/") + names[pair][i]);
+            lumidex::test::WriteJpeg(files[pair][i], picture);
+        }
     }
     lumidex::NullFrame frame;
-    lumidex::Workspace ws(frame, c.dir.File("scan_home"));
-    ws.AddPicturesFromFolder(c.dir.File("pics"), {});
+    lumidex::Workspace ws(frame, dir.File("scan_home"));
+    ws.AddPicturesFromFolder(dir.File("pics"), {});
     lumidex::Database db = ws.DatabaseParts();
     lumidex::BuildHeader(db);
-    c.database = c.dir.File("p.ld2");
-    lumidex::WriteDatabase(db, c.database);
-    return c;
+    database = dir.File("p.ld2");
+    lumidex::WriteDatabase(db, database);
+}
+
+// The corpus of the size a benchmark's first argument names, made at its first use.
+const Corpus& CorpusOf(const benchmark::State& state) {
+    static std::map<int, Corpus> corpora;
+    const int which = static_cast<int>(state.range(0));
+    return corpora.try_emplace(which, kSizes[which]).first->second;
+}
+
+// Times show(pair) for pairs 0 and 1 by turns, so that every run changes the pictures.
+template <class Show>
+void TimePairsByTurns(benchmark::State& state, Show show) {
+    int pair = 0;
+    for (auto _ : state) {
+        show(pair);
+        pair ^= 1;
+    }
 }
 
 void PlainDecodeOfBoth(benchmark::State& state) {
-    Corpus& c = CorpusOf(static_cast<int>(state.range(0)));
-    int turn = 0;
-    for (auto _ : state) {
-        for (int i : {0, 1}) {
+    const Corpus& c = CorpusOf(state);
+    TimePairsByTurns(state, [&](int pair) {
+        for (const std::string& file : c.files[pair]) {
             std::unique_ptr<JSAMPLE[]> pixels;
             size_t capacity = 0;
-            PlainJpegDecode(c.files[turn * 2 + i], pixels, capacity);
+            PlainJpegDecode(file, pixels, capacity);
             benchmark::DoNotOptimize(pixels.get());
         }
-        turn ^= 1;
-    }
+    });
 }
 
 void SelectionToBothPreviews(benchmark::State& state) {
-    Corpus& c = CorpusOf(static_cast<int>(state.range(0)));
+    const Corpus& c = CorpusOf(state);
     const bool cache = state.range(1) != 0;
     lumidex::test::TempDir home;
     auto program = lumidex::StartProgram(home.path(), {QString::fromStdString(c.database)});
@@ -82,22 +101,18 @@
     filter->setCurrentIndex(1); // "Has Similar Pics"
     emit filter->activated(1);
     QTreeView* view = main->ListBox1();
-    auto select = [&](int row) {
-        view->selectionModel()->select(view->model()->index(row, 0),
+    auto showPair = [&](int pair) {
+        view->selectionModel()->select(view->model()->index(Corpus::FirstRow(pair), 0),
                                        QItemSelectionModel::ClearAndSelect |
                                            QItemSelectionModel::Rows);
         main->LeftViewPanel()->repaint();
         main->RightViewPanel()->repaint();
     };
-    // Rows a1, a2, b1, b2: a1 shows a1 and a2, b1 shows b1 and b2. Both are seen once
-    // before timing, so that a cache holds them.
-    select(0);
-    select(2);
-    int turn = 0;
-    for (auto _ : state) {
-        select(turn ? 2 : 0);
-        turn ^= 1;
-    }
+    // Selecting a1 shows a1 and a2, b1 shows b1 and b2. Both pairs are seen once before
+    // timing, so that a cache holds them.
+    showPair(0);
+    showPair(1);
+    TimePairsByTurns(state, showPair);
     if (main->Pane(true).shown == nullptr || main->Pane(false).shown == nullptr)
         state.SkipWithError("a preview stayed empty");
     lumidex::Workspace& ws = main->workspace();
